Changing a device's clock with the time command says too little. A successful change prints nothing, so the user sees neither the replaced time nor the size of the correction. Nothing warns that a time server can undo the change. A failed change does not say whether reading or setting failed, a refused value does not say that it came from this computer's clock, and a rejected text is not repeated. Please report these things on the error stream, for people only: with --json nothing is added. Showing the clock, standard output, exit codes and existing messages stay as they are.

RunTime is a read, change and write sequence, and it is quiet about the last two steps. When context.device.Set succeeds, the function returns kGood and writes nothing. The structure it read first holds the old time, but PutClockTime or PutNow overwrites clock in place, so the old value is lost just when it becomes interesting. Somebody who corrects a device's clock usually wants to know how wrong it was, because recordings made before the correction carry the wrong time.

The failure paths have a similar gap. A failed Get and a failed Set both end in context.Failed("time"), so the wording that RunTime supplies is the same for a device that could not be read and for one that refused the new time. The Check branch passes on only the fault. If the user typed "now" and this computer believes it is 1970, the fault concerns a year that the user never typed, and nothing says where that year came from.

The rejected text is the fourth case. StrDatetime2TimeT gives nothing for a wrong form and also for a date that does not exist. For "2026-02-30 12:00:00" the user reads that the time must be of the form 2026-03-01 12:00:00, although the form is right and the day is wrong. Repeating the text together with both possible reasons settles that. I pass the text through devices::Visible, as ShowClock does with serverAddress, so control characters do not reach the terminal.

All of this goes to context.err through one small function, Remark. Standard output is for results, and a script that captures it must not suddenly receive sentences. With --json, Failed and WrongUse write their line to err as JSON, so a plain sentence beside it would break whoever parses that stream. Remark therefore writes nothing when context.Json() is true. The alternative is to put the details into the strings given to Failed and WrongUse, but that changes existing messages and what JSON readers receive. I prefer to keep those strings untouched and let the remark follow them.

That order needs a little care. Failed and WrongUse both write the line and return the exit code, so I keep the code in a local variable, write the remark, and then return the code. The established message stays first and the exit code is the same as today. Remark does not touch the device, so it cannot disturb the failure that Failed reports.

To name both times I need the text that ShowClock already formats, including the zone with its sign. I move that formatting into ClockText, and ShowClock sends its result to context.out. The format string and arguments are the same, so the shown line does not change. The old time comes from a copy named before, taken after the branch that only shows the clock and before either PutClockTime or PutNow runs.

The size of the correction must not be confused by a change of zone. ClockTime counts seconds as the zone shows them, so I subtract 60 times the zone on each side before comparing. Take a device at 12:00:00 +01:00 that becomes 13:00:00 +02:00 through "now": the digits move by an hour, but the moment is the same, and the remark says +0 seconds. A plain subtraction of the two shown times would claim 3600. ClockTime gives none for a day that does not exist, which a faulty device may well report, and in that case the remark names both times and leaves the seconds out.

For a plain example, let the device show 2026-03-01 11:59:30 in zone 60 and let the user give 2026-03-01 12:00:00. Today the command returns kGood without a word. Afterwards it still returns kGood, and err holds "time: the clock was set from 2026-03-01 11:59:30 +01:00 to 2026-03-01 12:00:00 +01:00, by +30 seconds". If timeServer is set, a second remark names the server and serverInterval and says that the server can undo the change. I only warn there, because switching the time server off is not something the user asked for.

When Set fails I say that the clock was read as one time and that setting it to the other failed. I do not claim that the device kept its old time, because an answer can be lost after the device has acted. When Get fails, the remark appears only if a time was given, since a user who merely wanted to see the clock has nothing that could have been set. In the Check branch nothing has been sent yet, so there the remark can safely say that nothing was set.

A test should pin the 30 second example on err together with an empty out, the +0 seconds case with a changed zone, and the time server remark. It should also check that a failing Set leaves the existing message first and still returns the code from Failed. The most important case is --json: a successful change must leave err empty, and a refused one must leave only the line that WrongUse writes. Showing the clock without words should give the same out and err as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets a device's clock. RunTime always reads the clock first, then either shows it, or
  * changes its time, from the words or from this computer's clock, checks the structure against its
- * layout and writes it back, so members not changed here keep what the device had.
+ * layout and writes it back, so members not changed here keep what the device had. Remarks on err tell
+ * people what became of a change; with --json there are none.
  */
 #include "device/Commands.h"
 #include "device/Tool.h"
@@ -42,13 +43,43 @@
     devices::PutClockTime(now + 60 * clock.zone, clock);
 }
 
-void ShowClock(Context& context, const QxNetClock& clock)
+std::string ClockText(const QxNetClock& clock)
 {
     // Zone -330 is shown as "-05:30": the sign first, then hours and minutes of its absolute
     // value.
-    context.out << Format("%04u-%02u-%02u %02u:%02u:%02u %c%02d:%02d", clock.year, clock.month, clock.day,
-                          clock.hour, clock.minute, clock.second, clock.zone < 0 ? '-' : '+',
-                          std::abs(clock.zone) / 60, std::abs(clock.zone) % 60);
+    return Format("%04u-%02u-%02u %02u:%02u:%02u %c%02d:%02d", clock.year, clock.month, clock.day,
+                  clock.hour, clock.minute, clock.second, clock.zone < 0 ? '-' : '+',
+                  std::abs(clock.zone) / 60, std::abs(clock.zone) % 60);
+}
+
+/// A line to err for people. With --json there is none, since err then holds JSON.
+void Remark(Context& context, const std::string& text)
+{
+    if (!context.Json())
+        context.err << "time: " << text << "\n";
+}
+
+/// What a change that the device accepted did to its clock.
+void RemarkChange(Context& context, const QxNetClock& before, const QxNetClock& after)
+{
+    std::string text = "the clock was set from " + ClockText(before) + " to " + ClockText(after);
+    const auto was = devices::ClockTime(before);
+    const auto is = devices::ClockTime(after);
+    // Both are counted in UTC, so that a change of the zone alone is 0 seconds.
+    if (was && is) {
+        const long long seconds = (*is - 60 * after.zone) - (*was - 60 * before.zone);
+        text += Format(", by %+lld seconds", seconds);
+    }
+    Remark(context, text);
+    if (after.timeServer)
+        Remark(context, "the time server " + devices::Visible(after.serverAddress) +
+                            Format(" sets this clock too (interval %u min) and can undo the change",
+                                   after.serverInterval));
+}
+
+void ShowClock(Context& context, const QxNetClock& clock)
+{
+    context.out << ClockText(clock);
     if (clock.timeServer)
         context.out << ", set by the time server " << devices::Visible(clock.serverAddress);
     context.out << "\n";
@@ -64,12 +95,20 @@
     for (const std::string& word : context.invocation.words)
         text += (text.empty() ? "" : " ") + word;
     const auto moment = Base::TimeUtil::StrDatetime2TimeT(text);
-    if (!text.empty() && text != "now" && !moment)
-        return context.WrongUse("the time must be now, or of the form 2026-03-01 12:00:00");
+    if (!text.empty() && text != "now" && !moment) {
+        const int code = context.WrongUse("the time must be now, or of the form 2026-03-01 12:00:00");
+        Remark(context, "\"" + devices::Visible(text) +
+                            "\" has another form, or a date or time of day that does not exist");
+        return code;
+    }
     const auto& command = *devices::FindCommand(QXNET_GET_CLOCK);
     devices::Octets octets;
-    if (!context.device.Get(command, 0, octets))
-        return context.Failed("time");
+    if (!context.device.Get(command, 0, octets)) {
+        const int code = context.Failed("time");
+        if (!text.empty())
+            Remark(context, "the clock could not be read, so nothing was set");
+        return code;
+    }
     QxNetClock clock{};
     std::memcpy(&clock, octets.data(), sizeof(clock));
     // Without words the clock is only shown; with --json the raw structure is shown by its layout.
@@ -80,6 +119,7 @@
             ShowClock(context, clock);
         return kGood;
     }
+    const QxNetClock before = clock;
     // A given moment keeps the device's zone; "now" also sets the zone to this computer's.
     if (moment)
         devices::PutClockTime(*moment, clock);
@@ -87,9 +127,20 @@
         PutNow(clock);
     std::memcpy(octets.data(), &clock, sizeof(clock));
     // A fault found by Check counts as wrong use, and nothing is written.
-    if (const auto fault = devices::Check(command.layout(), octets.data(), octets.size()))
-        return context.WrongUse(*fault);
-    return context.device.Set(command, 0, octets) ? kGood : context.Failed("time");
+    if (const auto fault = devices::Check(command.layout(), octets.data(), octets.size())) {
+        const int code = context.WrongUse(*fault);
+        Remark(context, "nothing was set; refused was " + ClockText(clock) +
+                            (moment ? "" : ", from this computer's clock"));
+        return code;
+    }
+    if (!context.device.Set(command, 0, octets)) {
+        const int code = context.Failed("time");
+        Remark(context, "the clock was read as " + ClockText(before) + ", but setting it to " +
+                            ClockText(clock) + " failed");
+        return code;
+    }
+    RemarkChange(context, before, clock);
+    return kGood;
 }
 
 } // namespace devicetool
